When the fill of the missing sort keys ends, the archive's rows are read anew in their right order, and the first record becomes current. Someone who has meanwhile moved to a record far down the list loses it without having asked for anything. The record that was current should become current again once the newly ordered rows are all known, both for the whole archive and for a narrowed query. If the user has already moved on in the new rows, or the record no longer exists, the position should be left alone. Reading the rows must not make the window wait longer.

At the end of `sortKeysProgressed` the rows are read anew, through `refresh()` for the whole archive and through `search(recordSource_)` for a narrowed query. Neither call is told which record was current, and both are documented to make the first record current. That is right when the user asks for a refresh or a new search. Here the program starts the reading itself, at a moment the user cannot foresee, so the lost place comes as a surprise.

The row number is no use for getting back, because the purpose of the re-read is to change the order. The record number is stable, and `bookmark()` and `setBookmark()` already work with it. The simplest solution would be to call `setBookmark()` straight after the re-read, but looking up a bookmark needs the full keyset. On a large archive that would make the window wait for the very read that was put on a thread of its own. For a search it would be wrong as well, since the old rows are still shown when `search()` returns.

So I let the reads carry the record number. `Read` already has marks that belong to the owning thread, `countTaken` and `taken`, and an optional `currentId` fits beside them. No value means an ordinary read, which behaves as it does now. Zero means that the first record may stay current, and any other number is the record to go back to. The worker thread has no need of this field, so it requires no lock. Keeping the number on the read also means that a later search or refresh, which starts reads of its own generation, does not inherit it.

Suppose record 4711 is current at row 1200 and belongs at row 1350 once the keys are filled. With the present lines `refresh()` leaves row 0 current and 4711 is forgotten. With the new lines `current` is 4711. If the refresh already has every row, `setBookmark(4711)` moves to row 1350 at once. Otherwise the number goes to the reads of `generation_`, and the move follows when the keyset is taken. If the user is still at row 0 when the fill ends, `current` is 0 and the first record stays current as today.

The narrowed query needs more care, because its search can end in several ways. A search through the texts in memory may find them outdated, which is likely here since the fill has just written to the file. It then starts new reads on the table, and these must take over `currentId`. The user can also move in the old rows while the search runs, so I take the bookmark afresh just before `showSearch`. If the search brings the whole result, the record is restored right after that call; if it brings only the first rows, the keyset read restores it later.

The restore after `takeKeyset` has to be queued instead of running directly. `readProgressed` can also be reached from a caller that is waiting for the keyset, and `deleteCurrent` probably does that before it looks at the current record. Moving the position inside that wait could delete a different record from the one the user meant. A queued call runs only after such a caller has finished.

The restore itself checks three things: the read's generation is still the one shown, the keyset is loaded, and `position_` is still 0. A user who has already moved in the new rows therefore keeps the new place. A record deleted meanwhile should have no row, so `setBookmark()` should return false and change nothing. Listeners will notice one further `currentChanged` after the one for the reset, which is how any other move is announced.

A test should open an archive with missing sort keys, move to a record past the first one and let the fill end. After the events are processed, `bookmark()` should be unchanged while the row may differ. I would cover an archive small enough to load in one go, one whose keyset follows later, and a narrowed query including the outdated texts. Further cases are a user still on the first record, a move made before the keyset arrives, and a `deleteCurrent()` called while it is pending, which must delete the record current at the time of the call.

@@ -44,6 +44,25 @@
     // Marks of the owning thread: what it took already.
     bool countTaken = false;
     bool taken = false;
+    // Of a reading anew that the user did not ask for: the record to make current again once every row is
+    // known (0: the first one stays); none for every other read.
+    std::optional<qint64> currentId;
+
+    // Hands id to the reads of one generation.
+    static void keepCurrent(const std::vector<std::shared_ptr<Read>>& reads, quint64 ofGeneration,
+                            std::optional<qint64> id)
+    {
+        for (const auto& read : reads)
+            if (read->generation == ofGeneration)
+                read->currentId = id;
+    }
+
+    // Makes that record current, unless the user moved in the new rows already.
+    void restoreCurrent(ArchiveView& view) const
+    {
+        if (currentId.value_or(0) != 0 && generation == view.generation_ && view.loaded_ && view.position_ == 0)
+            view.setBookmark(*currentId);
+    }
 };
 
 ArchiveView::~ArchiveView()
@@ -261,6 +280,9 @@
                 read->thread.join();
             read->taken = true;
             takeKeyset(std::move(read->ids), read->error);
+            // Queued: a caller waiting for the keyset (a delete) still means the record current now.
+            if (read->currentId)
+                QMetaObject::invokeMethod(this, [this, read] { read->restoreCurrent(*this); }, Qt::QueuedConnection);
         }
     }
     retireReads();
@@ -282,6 +304,7 @@
         textIndex_.reset();
         prepareTextSearch();
         startSearchReads(searchQuery_);
+        Read::keepCurrent(reads_, searchGeneration_, read->currentId);
         retireReads();
         return;
     }
@@ -295,7 +318,11 @@
     std::optional<int> count;
     if (read->kind != ReadKind::Head || static_cast<int>(read->ids->size()) < SearchHeadRows)
         count = static_cast<int>(read->ids->size());
+    // The user may have moved in the old rows since the search began: the record current now counts.
+    if (read->currentId)
+        Read::keepCurrent(reads_, searchGeneration_, position_ > 0 ? bookmark() : 0);
     showSearch(std::move(*read->ids), count);
+    read->restoreCurrent(*this); // when these were all rows; else the keyset read does it
 }
 
 void ArchiveView::showSearch(std::vector<qint64> ids, std::optional<int> count)
@@ -435,10 +462,18 @@
     // The rows shown were read in the order of the keys then: they are read anew, a search off this thread.
     if (!open_ || searching())
         return;
-    if (recordSource_.conditions.isEmpty())
+    // The current record stays current, found again by its number.
+    const qint64 current = position_ > 0 ? bookmark() : 0;
+    if (recordSource_.conditions.isEmpty()) {
         refresh();
-    else
+        if (!loaded_)
+            Read::keepCurrent(reads_, generation_, current);
+        else if (current != 0 && position_ == 0)
+            setBookmark(current);
+    } else {
         search(recordSource_);
+        Read::keepCurrent(reads_, searchGeneration_, current);
+    }
 }
 
 void ArchiveView::cancelSearch()
